The run-sequence tests are harder to read than the behaviour they check. The expected progress output glues each step name to its printed text in one string. As a result, an entry such as "page list: \nprocessed 1%\n" mixes the test's own separator with what the user sees, and both all-words sort cases repeat the step name. The uniqueness check counts earlier matches in a list that it is still building. We want step names and printed text kept apart in the expectations, and a direct check for repeated names. What is verified should stay the same.

The helper milestones_by_step walks run_steps(), calls print_milestones for each step, and keeps the text printed during that step. It then joins step.name, a colon with a space, and the text into a single std::string. The comparison in PrintsEachProgressLineAfterItsStep therefore works on strings in a small format that exists only in this test. Two facts are being checked, namely which step printed and what it printed, but the type says only that there is some text.

The cost shows most clearly in the page list entry. Its printed text starts with a line break, so the joined string is "page list: \nprocessed 1%\n". Someone reading that has to work out that the space before the line break belongs to the separator and is not something print_milestones produced. In a test whose subject is the exact printed text, that is a poor place for doubt. The two entries in cases have a related problem: both carry the prefix "all-words sort: ", although the step name does not vary between them and only the text does.

I want each entry to hold the step name and the text as two values. A std::pair of two std::string objects is enough, with the alias StepOutput so that the vector type reads well. A small struct with named members would also work, but it would need an equality operator, and a printer as well if a failed comparison is to show anything useful. The pair already compares member by member, and GoogleTest knows how to print it. The members are only ever filled in and compared as a whole, so the loss of names such as step and text matters little here.

Take an index_records value of 2. At present the all-words sort entry is the one string "all-words sort: processed 70%\n". With pairs it is the name "all-words sort" beside the text "processed 70%\n". With index_records at 3, the name is the same and the text becomes "processed 70%\nprocessed 80%\n". The cases table then holds just the part that depends on the record count, and the step name appears once, in the expected list. The page list entry becomes "page list" beside "\nprocessed 1%\n", where every character of the second value is printed output.

The helper's other behaviour has to stay as it is. A step that prints nothing is still left out, because the test for empty text comes before the entry is stored, and the order of the entries still follows run_steps(). The step name is a std::string_view, which does not convert implicitly to std::string. However, emplace_back constructs the pair directly, so the explicit conversion is allowed there. Storing owned strings also means the result does not depend on anything held by the FolderRun, which is destroyed when the helper returns.

In the test I would rather build the expected vector as a named local than write it inside EXPECT_EQ. Braces do not protect commas from the preprocessor, which is why the present call wraps the whole vector in an extra pair of parentheses. A local variable makes that unnecessary and leaves a comparison that fits on one line. All ten entries stay in the same order with the same names and text, and SCOPED_TRACE still reports which record count was in use.

NamesEveryStepOnce has the same kind of indirection. It runs std::count over the names gathered so far, expects zero, and then appends the current name. The check is right only because the count comes before the append, and a comment is needed to say so. A std::set states the rule directly, because insert reports whether the name was new. If "word ids" stood twice in the list, the present check would find a count of 1 at the second occurrence, whereas insert would return false in its second member. Both ways fail at the repeated step and print its name.

The vector in that test also serves the checks on the first and last names, and a set cannot do that because it sorts its elements. I therefore keep the result of run_steps() in a local and read front() and back() from it. That is closer to the claim anyway, since the order being checked is that of the steps and not of a copy. The set can hold std::string_view, because the steps are probably fixed data and their names outlive the loop in any case.

The includes have to follow: set, string_view and utility come in, and algorithm goes, since std::count was probably its only use here. No new test is needed, because these are the tests and their coverage is unchanged. What they must still pin down is the exact text after each printing step, the extra 80% line at 3 records, the absence of repeated names, and the two end points "start-up" and "results".

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/folder_run.h"
@@ -18,18 +20,21 @@
 namespace docbase {
 namespace {
 
-// What the user reads of the run's progress, step by step, with the
-// all-words index holding the given number of records.
-std::vector<std::string> milestones_by_step(long long index_records) {
+// The name of a step and the text printed after it, exactly as printed.
+using StepOutput = std::pair<std::string, std::string>;
+
+// What the user reads of the run's progress, one entry for each step that
+// prints, with the all-words index holding the given number of records.
+std::vector<StepOutput> milestones_by_step(long long index_records) {
   FolderRun work;
   work.run.index_records = index_records;
-  std::vector<std::string> printed;
+  std::vector<StepOutput> printed;
   for (const RunStep& step : run_steps()) {
     // Only the text printed during this step is kept, and steps that print nothing are dropped.
     std::size_t before = work.captured.out().size();
     print_milestones(work.run, step);
     std::string lines = work.captured.out().substr(before);
-    if (!lines.empty()) printed.push_back(std::string(step.name) + ": " + lines);
+    if (!lines.empty()) printed.emplace_back(step.name, lines);
   }
   return printed;
 }
@@ -40,29 +45,34 @@
   struct Case {
     long long index_records;
     const char* all_words_sort;
-  } cases[] = {{2, "all-words sort: processed 70%\n"},
-               {3, "all-words sort: processed 70%\nprocessed 80%\n"}};
+  } cases[] = {{2, "processed 70%\n"}, {3, "processed 70%\nprocessed 80%\n"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index_records);
-    EXPECT_EQ(milestones_by_step(c.index_records),
-              (std::vector<std::string>{
-                  "page list: \nprocessed 1%\n", "word extraction: processed 10%\n",
-                  "word ids: processed 20%\n", "next word pages: processed 30%\n",
-                  "page groups: processed 40%\n", "word index pages: processed 50%\n",
-                  "group pass: processed 60%\n", c.all_words_sort,
-                  "all-words index: processed 90%\n", "publication: processed 100%\n"}));
+    const std::vector<StepOutput> expected = {
+        {"page list", "\nprocessed 1%\n"},
+        {"word extraction", "processed 10%\n"},
+        {"word ids", "processed 20%\n"},
+        {"next word pages", "processed 30%\n"},
+        {"page groups", "processed 40%\n"},
+        {"word index pages", "processed 50%\n"},
+        {"group pass", "processed 60%\n"},
+        {"all-words sort", c.all_words_sort},
+        {"all-words index", "processed 90%\n"},
+        {"publication", "processed 100%\n"},
+    };
+    EXPECT_EQ(milestones_by_step(c.index_records), expected);
   }
 }
 
 TEST(RunSequence, NamesEveryStepOnce) {
-  std::vector<std::string> names;
-  for (const RunStep& step : run_steps()) {
-    // The count is taken before the name is added, so any repeat shows as a nonzero count.
-    EXPECT_EQ(std::count(names.begin(), names.end(), step.name), 0) << step.name;
-    names.emplace_back(step.name);
+  const auto steps = run_steps();
+  std::set<std::string_view> names;
+  for (const RunStep& step : steps) {
+    // insert reports whether the name was new.
+    EXPECT_TRUE(names.insert(step.name).second) << step.name;
   }
-  EXPECT_EQ(names.front(), "start-up");
-  EXPECT_EQ(names.back(), "results");
+  EXPECT_EQ(steps.front().name, "start-up");
+  EXPECT_EQ(steps.back().name, "results");
 }
 
 TEST(RunSequence, RefusesToRunUpToAStepThatDoesNotExist) {
